When many hosts expire in one sweep, the roster handles each of them separately. It looks up the row by folding names that it already keeps folded, then takes that single row out of the list before going on to the next host. All of this happens under the lock that the listener needs to renew ticks. Make a sweep that drops many hosts cheap, and stop row lookups from folding the listed names again. The view must still be told of the same removals, with the same row numbers in the same order, and the list order must not change.

Sweep walks the active entries in table order, and for each entry that is due it does two pieces of row work. It calls FindRow with the host's name, and then it calls DeleteRow for the row it finds. Both happen inside the block that holds m_lock. When one host goes silent this is nothing, but when a network segment drops out, most of the roster may expire in the same sweep, and the work is repeated for each host.

The first cost is the removal itself. DeleteRow takes one row out per call, so m_rowEntries, which is a vector of indices, probably has its tail shifted each time. With n rows and a large share of them expiring, that comes to a number of element moves that grows with the square of n. The moves are cheap ones, but the listener renews ticks through TouchListed under the same lock, so it has to wait for the whole sweep.

The second cost is the search. FindRow bisects the rows with LessIgnoringCase, which passes two names to CompareIgnoringCase, so each probe compares them case-insensitively from their first character. Yet the roster already holds a folded key for each table entry in m_tableKeys, and Sweep has that key at hand, because it passes it to DeleteRow. RemoveHost and FindInList compute the key too, and then give FindRow the raw name.

I therefore want two things: searches that compare stored keys, and a sweep that leaves the rows alone until its walk is over and then closes all the gaps together. The second depends on a detail of the protocol with the view. Each reported row number must already allow for the removals reported before it, because the view applies them one after another.

If the rows stand still during the walk, FindRow returns the number a row had before the sweep, so I have to subtract the rows already taken below it. Take anna, bob, carl, dave and eve in rows 1 to 5, with bob and dave expired and bob earlier in the table. Today bob is found in row 2 and deleted, and dave is then found in row 3, so the view hears 2 and 3. With the rows standing still dave is found in row 4, one taken row lies below it, and 4 - 1 gives the same 3. If dave comes first in the table, both ways report 4 and then 2.

It would be simpler to sort the expired rows and remove them from the highest down, since no number would then need adjusting. That changes the order in which the view hears of removals, however, and the order in the table is also what decides which of two case forms takes a shared row. I keep the walk as it is and pay for a small counting structure instead.

That structure is TTakenRows. It keeps one bit per row, 64 to a word, and a Fenwick tree over the number of taken rows in each word. Counting the rows below a given one is a masked popcount in its own word plus a short walk down the tree. For example, with rows 5 and 70 taken, row 130 lies in word 2 and has no taken row below it in that word. Node 2 of the tree covers words 0 and 1 and holds 2, so row 130 is reported as 128. A plain bitmap with popcounts over all lower words would be shorter, but its cost per host would still grow with the length of the list.

The storage is allocated only when the first row is taken. A sweep that finds nothing due therefore allocates nothing for it, and a sweep that finds one host pays for a few words. Closing the gaps moves whole ranges between taken rows with std::copy, so for a single removal it is one move of the tail. The range before the first gap is already in place and must not be copied onto itself, which std::copy does not allow, so that case only advances the output position.

Two case forms of one name need care. They share a row and a key, and the first expired form in the table takes the row. The second must then no longer count as due, and today DeleteRow sees to that by unlisting the key. In the new walk I erase the key from m_listedKeys as soon as the row is taken, even though its index stays in m_rowEntries until the end. Without that, the same row would be reported twice.

Comparing keys must give exactly the order of CompareIgnoringCase, because InsertRow places new hosts by it and callers rely on the sorted list. The delicate character is µ, whose key keeps the byte 0xB5 while its folded code is 0x03BC. A plain byte comparison would put it before à, whose key byte is 0xE0, whereas today it sorts after it. KeyLess therefore finds the first differing byte and compares the kFold codes of that one pair. Equality needs no table at all: equal keys are equal names, so FindRow can use the string comparison.

FindRow and SortedRow contain nearly the same bisection, one stopping at the first row not less than the name and the other at the first row greater than it. The two positions differ only when an equal row exists, and InsertRow is called only for an unlisted key. Both can therefore share one function built on std::lower_bound. It starts at row 1, which matters because row 0 holds a marker and not an index into m_tableKeys. An empty list still gives row 1 for an insertion.

The declarations of FindRow and SortedRow can stay, since a key is also a std::string_view. What changes is the meaning of the argument, so every call has to pass a key: RemoveHost, Sweep, FindInList and InsertRow. A raw name such as "BRAVO" would silently fail to match, because the final check is now exact. For row 0, FindRow compares with m_publicKey. FindInList is also called outside the lock, but it belongs to the user-interface thread, which is the only one that writes the keys, so reading m_tableKeys there is as safe as reading the names.

I also add the algorithm header, which std::lower_bound, std::mismatch and std::copy need. The comment in Key has to change as well: it explains the agreement with CompareIgnoringCase through the binary search in FindRow, and the stronger reason now is that the keys themselves decide the order of the rows.

A test should drive a view that keeps its own list from InsertTarget and RemoveTarget, and compare that list with Rows after a sweep. The hosts should be first heard in an order unlike the alphabetical one, and there should be more than 128 of them so that the tree is used across several words. Expiring every host, every third host and a single host covers the gap closing at both ends. Two further cases are worth pinning down: a pair of case forms that expire together gives one removal, and a name starting with µ is listed after one starting with à and can still be found and removed.

@@ -4,12 +4,14 @@
  * name have two entries but share one row. Nothing here erases a table entry, so its index serves
  * as its identity in the rows, the keys and the active bits. RefreshHost, RemoveHost and Sweep
  * collect their changes under the lock and pass them to Tell after releasing it. TouchListed and
- * AnyDue change no row: they find out whether that fuller work is needed.
+ * AnyDue change no row: they find out whether that fuller work is needed. Rows are searched by the
+ * keys that the table keeps, and a sweep closes all the gaps it makes in the rows at once.
  */
 #include "core/Roster.h"
 
 #include "core/ChatView.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -45,8 +47,8 @@
 // own byte, which no other character folds to.
 std::string Key(std::string_view name)
 {
-    // Must agree with CompareIgnoringCase: the set of listed keys and the binary search in FindRow
-    // have to give the same answer about a name.
+    // Must agree with CompareIgnoringCase: the rows are sorted and searched by these keys, through
+    // KeyLess, and callers expect them in the order of CompareIgnoringCase.
     std::string key(name);
     for (char &c : key) {
         // Without the unsigned cast, a character above 127 could index below the table where char
@@ -58,10 +60,87 @@
     return key;
 }
 
-bool LessIgnoringCase(std::string_view a, std::string_view b)
-{
-    return CompareIgnoringCase(a, b) < 0;
-}
+// The order of CompareIgnoringCase for two names given by their keys. Keys are folded already, so
+// only the first differing pair needs the table: µ keeps its byte but sorts by its folded code.
+bool KeyLess(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return a.size() < b.size();
+    return kFold[static_cast<unsigned char>(*inA)] < kFold[static_cast<unsigned char>(*inB)];
+}
+
+// The first row from 1 on whose key is not before the given one, or the number of rows. Row 0 is
+// left out: it holds a marker, which is no index into the keys.
+int FirstRowNotBefore(const std::vector<std::size_t> &rowEntries,
+                      const std::vector<std::string> &tableKeys, std::string_view key)
+{
+    const auto found = std::lower_bound(
+        rowEntries.begin() + 1, rowEntries.end(), key,
+        [&tableKeys](std::size_t entry, std::string_view sought) {
+            return KeyLess(tableKeys[entry], sought);
+        });
+    return static_cast<int>(found - rowEntries.begin());
+}
+
+// The rows that one sweep takes out of the list, numbered as they stood before it: a bit for each
+// row, and a Fenwick tree over the number of taken rows in each word of bits.
+class TTakenRows
+{
+public:
+    explicit TTakenRows(std::size_t rows) : m_rows(rows) {}
+
+    void Take(std::size_t row)
+    {
+        // The storage waits for the first taken row, so a sweep without one allocates nothing.
+        if (m_bits.empty()) {
+            m_bits.resize(m_rows / 64 + 1, 0);
+            m_counts.resize(m_bits.size() + 1, 0);
+        }
+        const std::size_t word = row / 64;
+        m_bits[word] |= std::uint64_t{1} << (row % 64);
+        // Word w is node w + 1 of the tree; each step adds the node's lowest set bit.
+        for (std::size_t node = word + 1; node < m_counts.size(); node += node & (~node + 1))
+            ++m_counts[node];
+    }
+
+    // How many of the taken rows stood above the given one in the list, that is, have a lower
+    // number. With rows 5 and 70 taken, row 130 gives 2.
+    int Below(std::size_t row) const
+    {
+        if (m_bits.empty())
+            return 0;
+        const std::size_t word = row / 64;
+        const std::uint64_t lower = (std::uint64_t{1} << (row % 64)) - 1;
+        int count = std::popcount(m_bits[word] & lower);
+        for (std::size_t node = word; node != 0; node &= node - 1)
+            count += m_counts[node];
+        return count;
+    }
+
+    // Closes the gaps in one pass. At least one row must have been taken.
+    void EraseFrom(std::vector<std::size_t> &rowEntries) const
+    {
+        auto kept = rowEntries.begin();
+        auto from = rowEntries.begin();
+        for (std::size_t word = 0; word < m_bits.size(); ++word) {
+            for (std::uint64_t bits = m_bits[word]; bits != 0; bits &= bits - 1) {
+                const std::size_t row = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+                const auto gap = rowEntries.begin() + static_cast<std::ptrdiff_t>(row);
+                // What stands before the first gap is in place already.
+                kept = kept == from ? gap : std::copy(from, gap, kept);
+                from = gap + 1;
+            }
+        }
+        kept = std::copy(from, rowEntries.end(), kept);
+        rowEntries.erase(kept, rowEntries.end());
+    }
+
+private:
+    std::size_t m_rows;
+    std::vector<std::uint64_t> m_bits;
+    std::vector<int> m_counts;   // node 0 is unused
+};
 
 } // namespace
 
@@ -166,7 +245,7 @@
             return;
         // The table entry keeps its tick and active bit; Due passes over it while its key is
         // unlisted.
-        if (const int row = FindRow(name); row > 0)
+        if (const int row = FindRow(key); row > 0)
             changes.push_back(DeleteRow(row, key));
     }
     Tell(changes);
@@ -197,6 +276,7 @@
     std::vector<TRowChange> changes;
     {
         const std::lock_guard lock(m_lock);
+        TTakenRows taken(m_rowEntries.size());
         // Table order matters: of two case forms sharing one list row, the
         // first expired one in the table takes the row with it.
         for (std::size_t word = 0; word < m_activeEntries.size(); ++word) {
@@ -206,15 +286,25 @@
                 const std::size_t entry = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 if (!Due(entry, now))
                     continue;
-                TMyHost &host = m_table[entry];
-                if (const int row = FindRow(host.HostName); row > 0) {
-                    // This also unlists the key, so a second case form later in the same sweep is
-                    // no longer due.
-                    changes.push_back(DeleteRow(row, m_tableKeys[entry]));
-                    host.LastSeen = 0;
-                    SetActive(entry, false);
-                }
+                const std::string &key = m_tableKeys[entry];
+                const int row = FindRow(key);
+                if (row <= 0)
+                    continue;
+                // The rows stand still during the walk, so this is the row's number from before the
+                // sweep. The view will have applied the earlier removals when it hears of this one.
+                const auto oldRow = static_cast<std::size_t>(row);
+                changes.push_back({row - taken.Below(oldRow), false, {}});
+                taken.Take(oldRow);
+                // Unlisted at once, so that a second case form later in the same sweep is no longer
+                // due.
+                m_listedKeys.erase(key);
+                m_table[entry].LastSeen = 0;
+                SetActive(entry, false);
             }
+        }
+        if (!changes.empty()) {
+            taken.EraseFrom(m_rowEntries);
+            m_rowsChanged = true;
         }
     }
     Tell(changes);
@@ -255,45 +345,28 @@
 
 int TRoster::FindInList(const std::string &name) const
 {
-    return m_listedKeys.count(Key(name)) != 0 ? FindRow(name) : -1;
-}
-
-int TRoster::FindRow(std::string_view name) const
-{
-    if (CompareIgnoringCase(RowName(0), name) == 0)
+    const std::string key = Key(name);
+    return m_listedKeys.count(key) != 0 ? FindRow(key) : -1;
+}
+
+// Takes a key, not a name: with anna, Bob, carl in rows 1 to 3, "bob" gives 2 and "BOB" gives -1.
+int TRoster::FindRow(std::string_view key) const
+{
+    if (key == m_publicKey)
         return 0;
     // Rows 1..n are pairwise different ignoring case: at most one matches.
-    const int rows = RowCount();
-    // Finds the first row not less than the name. With anna, Bob, carl in rows 1 to 3, "BOB"
-    // narrows 1..4 to 1..2, then to row 2, which matches.
-    int low = 1;
-    int high = rows;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (LessIgnoringCase(RowName(static_cast<std::size_t>(middle)), name))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == rows || CompareIgnoringCase(RowName(static_cast<std::size_t>(low)), name) != 0)
+    const int row = FirstRowNotBefore(m_rowEntries, m_tableKeys, key);
+    if (row == RowCount() || m_tableKeys[m_rowEntries[static_cast<std::size_t>(row)]] != key)
         return -1;
-    return low;
-}
-
-int TRoster::SortedRow(std::string_view name) const
-{
-    // Starts at 1 so that nothing sorts above the public row. "Bob" between anna and carl gives
-    // row 2; with no hosts listed the result is 1.
-    int low = 1;
-    int high = RowCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (LessIgnoringCase(name, RowName(static_cast<std::size_t>(middle))))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return row;
+}
+
+// The row for an unlisted key.
+int TRoster::SortedRow(std::string_view key) const
+{
+    // Never 0, so nothing sorts above the public row. "bob" between anna and carl gives row 2; with
+    // no hosts listed the result is 1.
+    return FirstRowNotBefore(m_rowEntries, m_tableKeys, key);
 }
 
 // The caller holds the lock and has checked that the key is unlisted; otherwise the rows would no
@@ -301,7 +374,7 @@
 TRoster::TRowChange TRoster::InsertRow(std::size_t entry)
 {
     const std::string &name = m_table[entry].HostName;
-    const int row = SortedRow(name);
+    const int row = SortedRow(m_tableKeys[entry]);
     m_rowEntries.insert(m_rowEntries.begin() + row, entry);
     m_rowsChanged = true;
     m_listedKeys.insert(m_tableKeys[entry]);
